The meter tests feed samples one at a time through `accumulate`. `MeterState` can also take a strided block through `accumulateBlock` and an interleaved stereo block through `accumulateInterleaved`, but neither is exercised here, so a wrong stride, swapped channels or a lost running value would go unnoticed. Please cover both: for the three known meter types they should gather the same peak, sum of squares and sample count as feeding the samples singly. A strided block should continue from what the meter already holds, an empty one should change nothing, and an unknown meter type should gather nothing.

The opening comment of these tests says that samples enter one by one through `accumulate`, and the check for unknown meter types feeds its meter exactly that way, with a single 0.9 sample. `MeterState` declares two more entry points, `accumulateBlock` and `accumulateInterleaved`, which keep the accumulators in local variables and store them back when the block ends. They promise the same arithmetic as `accumulate`, but they are separate code. That promise needs a test of its own, because a correct `accumulate` says nothing about them.

The natural reference is `accumulate` itself. I feed the same samples to a second meter one by one and compare `blockPeak`, `sumOfSquares` and `sampleCount`. The alternative is to write down the expected numbers for each meter type, but then the test would restate the arithmetic instead of the actual promise, which is that the ways of feeding agree. I compare the accumulators before any `update`, because `update` clears the block peak and turns the values into decibels, which would blur a small difference. A small helper, `expectSameAccumulators`, holds the three comparisons for both new tests.

Exact comparison of float sums deserves some care. The additions happen in the same order either way, but a compiler may fuse a multiplication and an addition in one loop and not in the other, and then the last bit could differ. I therefore use only samples that are multiples of a sixteenth. Their squares are multiples of 1/256, and the few that I add stay small, so each sum is exact in a float. `EXPECT_EQ` is then safe, and no tolerance is needed that might hide a real fault.

For the strided case, both meters first take a sample of 0.6875, so the block has to continue from existing values. With stride 1, the four samples are 0.25, -0.75, 0.125 and 0.5. With `peakAndRms`, the peak becomes 0.75, taken from a negative sample, the sum of squares is 1.36328125 and the count is 5. With stride 2, the samples are 0.25, 0.125, -0.625 and 0.375. The largest magnitude in that block is 0.625, so the earlier 0.6875 must survive as the peak, while the sum is 1.08203125 and the count is again 5.

These values make the likely mistakes visible. If the block code ignored the stride, the second case would give a peak of 0.75 instead of 0.6875. If it started from zero instead of the meter's running values, the peak would be 0.625 and the count 4. After each comparison I also feed a block of zero samples and compare again, because an empty block must leave the accumulators as they are.

The stereo case uses three frames whose channels differ clearly. The left samples 0.25, -0.75 and 0.5 give a peak of 0.75 and a sum of 0.875, while the right samples -0.5, 0.125 and 0.375 give 0.5 and 0.40625. Swapped channels or an index that is off by one therefore cannot pass with `peakAndRms`. Both new tests run over `peakOnly`, `rmsOnly` and `peakAndRms`, since each block call decides for itself which accumulators the type allows. A trace message names the type, and the stride where there is one, so that a failure inside the helper can be placed.

Unknown types belong in the loop that already covers -1, 3 and 42. Today type 3 sees only the single 0.9 sample, and the loop expects a block peak of 0 and a count of 0. With the block calls added, the same meter also receives 0.9 and -0.9 as a block and then the left half of one stereo frame, and those expectations still have to hold. The right meter is separate, so I check it with the existing `expectSilentAndEmpty`.

The opening comment has to mention all three ways in, because its present wording would no longer describe the tests. Nothing in `MeterState` needs to change: its block functions read the running values first, skip the store for an empty block, and test the meter type in the same way as `accumulate`. The new checks should therefore hold with the program as it stands, and they guard against a later change to one path that forgets the others.

@@ -1,7 +1,8 @@
 /*
  * Checks how MeterState turns samples into peak, hold and RMS levels in decibels, and how
- * makeIpcOutId forms its ids. Samples enter one by one through accumulate, which gathers a block
- * peak and a sum of squares as the meter type allows. The update call then closes the block: it
+ * makeIpcOutId forms its ids. Samples enter one by one through accumulate, or a block at a time
+ * through accumulateBlock and accumulateInterleaved. All three gather a block peak and a sum of
+ * squares as the meter type allows. The update call then closes the block: it
  * publishes the peak, moves the hold and clears the block peak, while the RMS sum runs on until
  * its window is full. Silence reads as -100 dB. Hold tests pass in their own clock or move
  * holdStartMs back, so none has to wait.
@@ -54,6 +55,13 @@
         EXPECT_EQ (meter.blockPeak.load(), 0.0f);
         EXPECT_EQ (meter.sumOfSquares.load(), 0.0f);
         EXPECT_EQ (meter.sampleCount.load(), 0);
+    }
+
+    void expectSameAccumulators (const MeterState& meter, const MeterState& expected)
+    {
+        EXPECT_EQ (meter.blockPeak.load(), expected.blockPeak.load());
+        EXPECT_EQ (meter.sumOfSquares.load(), expected.sumOfSquares.load());
+        EXPECT_EQ (meter.sampleCount.load(), expected.sampleCount.load());
     }
 } // namespace
 
@@ -125,8 +133,60 @@
     {
         MeterState meter;
         meter.accumulate (0.9f, type);
+
+        const float samples[] = { 0.9f, -0.9f };
+        MeterState right;
+        meter.accumulateBlock (samples, 1, 2, type);
+        MeterState::accumulateInterleaved (meter, right, samples, 1, type);
+        expectSilentAndEmpty (right);
         EXPECT_EQ (meter.blockPeak.load(), 0.0f);
         EXPECT_EQ (meter.sampleCount.load(), 0);
+    }
+}
+
+// All samples are multiples of a sixteenth: their squares add up without rounding, so the sums
+// must be equal and not just close.
+TEST (MeterState, BlockGathersTheSameAsSingleSamples)
+{
+    const float samples[] = { 0.25f, -0.75f, 0.125f, 0.5f, -0.625f, 0.875f, 0.375f, -1.0f };
+
+    for (int type : { MeteringSettings::peakOnly, MeteringSettings::rmsOnly, MeteringSettings::peakAndRms })
+        for (int stride : { 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << type << ", stride " << stride);
+            MeterState meter, expected;
+            // The block goes on from this sample, whose peak only the block with stride 1 exceeds.
+            meter.accumulate (0.6875f, type);
+            expected.accumulate (0.6875f, type);
+
+            meter.accumulateBlock (samples, stride, 4, type);
+            for (int i = 0; i < 4; ++i)
+                expected.accumulate (samples[i * stride], type);
+            expectSameAccumulators (meter, expected);
+
+            meter.accumulateBlock (samples, stride, 0, type); // an empty block
+            expectSameAccumulators (meter, expected);
+        }
+}
+
+TEST (MeterState, InterleavedBlockFeedsEachChannelToItsOwnMeter)
+{
+    const float stereo[] = { 0.25f, -0.5f, -0.75f, 0.125f, 0.5f, 0.375f };
+
+    for (int type : { MeteringSettings::peakOnly, MeteringSettings::rmsOnly, MeteringSettings::peakAndRms })
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << type);
+        MeterState left, right, expectedLeft, expectedRight;
+        MeterState::accumulateInterleaved (left, right, stereo, 3, type);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            expectedLeft.accumulate (stereo[2 * i], type);
+            expectedRight.accumulate (stereo[2 * i + 1], type);
+        }
+
+        expectSameAccumulators (left, expectedLeft);
+        expectSameAccumulators (right, expectedRight);
     }
 }
 
